The segment grid remembers its current cell by column number, although columns come and go with the range's lists. If the IFBW column appears while a Power cell is current, the selection silently lands on IFBW, and an open editor stays where it was, now over a different column. A number meant for one setting can then go into another. After a range update, the selection and the second-click memory should stay with the quantity the user was on while the grid still has that column. An open editor should close without applying anything when its column has moved or gone.

TSegmentEdit::SetRange is the one place where the grid takes a range, whether it is a new range or the same one shown again after a change. It reads the current row and column as two plain numbers, lets the model reset, and then selects the cell at those numbers, each clamped to the last row or column. For rows that is reasonable, because a segment has no identity apart from its position. For columns it is not, because a column has a kind, and its number depends on which other columns are present.

The columns start with Start and Stop or Center and Span, followed by Points. IFBW, Power and Delay come after those, as far as their lists are on. Turning a list on or off therefore shifts every column to its right, and a remembered number can refer to a different quantity after the reset.

Take a grid showing Start, Stop, Points and Power, with the Power cell of the second segment current, which is row 1 and column 3. When the IFBW list comes on, the columns become Start, Stop, Points, IFBW and Power. The present code computes the smaller of 3 and 4, gets 3, and selects IFBW. With the new code the lookup finds Power at column 4 and selects row 1, column 4.

The opposite direction goes wrong too. With all three lists on, Power is column 4 and Delay is column 5. When the IFBW list goes off, five columns remain, the clamp leaves column 4 alone, and the selection is now on Delay. Searching for the Power column gives 3, which is where Power now is.

The open editor has the same problem in a worse form. The present condition closes it when the range differs or when editorSegment_ is no longer below the segment count, and it never looks at the column. The editor is laid over the rectangle the cell had when it opened, and its callbacks come from the cell at that moment, so they probably keep writing the old quantity. If IFBW comes in to the left of Power, the user sees a Power editor standing over an IFBW cell.

The fix is to identify a column by its TSegmentColumn instead of its number. TSegmentTable already exposes Column, which returns the kind for a number, and ColumnCount, so a small search gives the inverse. Kinds do not repeat within one table, so the first match is the only one. The search covers a handful of columns at most and adds no noticeable cost to a reset.

Order matters here. The table's columns are replaced when the model takes the range, so the kind of the current column has to be read beforehand, along with the sameRange flag and the row. I put the three facts about the current cell into one small struct, so that they are read together. When there is no current cell, the struct keeps row 0, column 0 and no kind, which leads to the first cell just as the present defaults do.

When the kind no longer exists, I keep the present rule: the old number, clamped to the last column. This suits a switch from Start/Stop to Center/Span, where the user on Start at column 0 goes to Center at column 0. It also covers a list that is switched off while its own column is current. Rows keep their clamp in every case.

The editor needs its kind remembered from the moment it opens. The class has editorSegment_ for the row but nothing for the column, and I do not want to widen the class for a fact that lives exactly as long as the editor does. A dynamic property on the editor widget fits that lifetime: it disappears with the editor and cannot go stale for the next one. OpenNumberEditor may leave editor_ null, probably when the keypad is used instead, so the property is set only when there is an editor.

In SetRange I compare the number of the editor's column before and after the model takes the range. If the two are equal, the editor still stands over its own cell and stays open, so a column that appears to its right does not interrupt typing. This also covers the frequent case where a value stepped in the editor brings the same range back with the same columns. If the column has moved or gone, the lookup gives another number or none, and the editor closes through Close(false).

I considered moving the editor to the new rectangle instead of closing it. The editor has a scroll button beside its text, and moving only the edit itself would separate the two. Closing and reopening would lose the typed text anyway, and it would do so in the middle of a range notification. Closing without applying is already what happens when the segment disappears, so a shifted column gets the same treatment. The cost is that a half-typed number is dropped, which is better than showing it over the wrong cell.

The second-click memory also holds a column number. Suppose the user has clicked Power once at column 3 and IFBW then takes that place: a single click on IFBW would count as the second click and open its editor. When the current column has been found at a new number, I therefore pass the new cell to clicks_.Click and ignore the result. One small consequence is that if the keyboard, not a click, made the cell current, the next click on it opens its editor. That happens only after a column shift, and the cell that opens is the one already highlighted.

The reset in the model stays as it is. I could announce inserted and removed columns instead, which would let Qt carry the current index along. However, the table swaps its range and columns in a single call, and the segment count may change at the same time, so the model would have to describe several changes that have already happened. A reset followed by a lookup is simpler and leaves the model's behaviour alone.

Tests should turn the IFBW list on while Power is current and check that the current column goes from 3 to 4, then start with all three lists on and turn IFBW off, expecting 4 to become 3. A switch to Center/Span should keep column 0 current and close an editor opened on Start without changing the segment. An editor on Points should survive IFBW coming on, while one on Power should close. A last case should click Power once, bring IFBW in, and check that one click on IFBW opens nothing.

@@ -1,8 +1,10 @@
 /*
  * Shows a range's segments in a grid and lets one cell at a time be edited in place. The model and
  * the editor widget share one TSegmentTable, so a new range goes in through the model's SetRange,
- * whose reset makes the grid read everything again. OpenEditor passes the current cell's callbacks
- * to a number editor, and a later SetRange closes that editor if its cell has gone.
+ * whose reset makes the grid read everything again. The current cell is then found anew by what its
+ * column shows, because the range's lists may bring columns in or take them out to the left of it.
+ * OpenEditor passes the current cell's callbacks to a number editor, and a later SetRange closes
+ * that editor if its cell has gone or its column has moved.
  */
 #include "ui/qt/SegmentEdit.h"
 
@@ -11,6 +13,7 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace zl {
@@ -19,14 +22,56 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The dynamic property of an open editor that holds, as an int, the TSegmentColumn it was opened on.
+constexpr char kEditedColumn[] = "segmentColumn";
+
+// A cell as the user knows it: its segment and what its column shows. The column's number alone
+// does not name it, because IFBW, Power and Delay come and go with the range's lists.
+struct TCellPlace {
+    int Row = 0;
+    int Column = 0;
+    std::optional<TSegmentColumn> Shows; // none: there was no current cell
+};
+
+// The place of the cell at `index`, the first cell when there is none. To be called while the table
+// still has the columns that `index` counts.
+TCellPlace PlaceOf(const TSegmentTable& table, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return {};
+    return {index.row(), index.column(), table.Column(index.column())};
+}
+
+// The number of the column that shows `shows`; none when the table has no such column.
+std::optional<int> FindColumn(const TSegmentTable& table, TSegmentColumn shows)
+{
+    for (int column = 0; column < table.ColumnCount(); ++column) {
+        if (table.Column(column) == shows)
+            return column;
+    }
+    return std::nullopt;
+}
+
+// The number the edited column has in the table now; none without an editor or without the column.
+std::optional<int> EditorColumn(const TSegmentTable& table, const TInplacedEdit* editor)
+{
+    if (!editor)
+        return std::nullopt;
+    const QVariant shows = editor->property(kEditedColumn);
+    if (!shows.isValid())
+        return std::nullopt;
+    return FindColumn(table, static_cast<TSegmentColumn>(shows.toInt()));
+}
+
 } // namespace
 
 // --- TSegmentTableModel ------------------------------------------------------
 
 void TSegmentTableModel::SetRange(TRange* range)
 {
-    // The swap may change the row and column counts, so it stands inside the reset. The reset also
-    // drops the grid's current cell, which TSegmentEdit::SetRange puts back.
+    // The swap may change the row and column counts, so it stands inside the reset. The swap drops
+    // the old columns and the reset drops the grid's current cell; TSegmentEdit::SetRange reads both
+    // beforehand and puts the cell back.
     beginResetModel();
     table_.SetRange(range);
     endResetModel();
@@ -73,24 +118,32 @@
 
 void TSegmentEdit::SetRange(TRange* range)
 {
-    // This and the current cell must be read before the model takes the new range, which loses
-    // both.
+    // All three must be read before the model takes the new range, which loses the old range, its
+    // columns and the current cell.
     const bool sameRange = range == table_.Range();
-    const QModelIndex before = Grid()->currentIndex();
-    const int row = before.isValid() ? before.row() : 0;
-    const int column = before.isValid() ? before.column() : 0;
+    const TCellPlace before = PlaceOf(table_, Grid()->currentIndex());
+    const std::optional<int> editorColumn = EditorColumn(table_, editor_);
     model_->SetRange(range);
     if (ButtonFont() != Grid()->font())
         ApplyFonts();
     if (model_->rowCount() > 0 && model_->columnCount() > 0) {
-        // The old cell is kept, or moved to the nearest one left: row 7 becomes row 4 when only 5
-        // rows remain.
-        const QModelIndex current = model_->index(std::min(row, model_->rowCount() - 1),
-                                                  std::min(column, model_->columnCount() - 1));
-        Grid()->selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
+        // The old row is kept, or moved to the nearest one left: row 7 becomes row 4 when only 5
+        // rows remain. The column is looked up by what it shows, so Power stays current when IFBW
+        // comes in before it; a column that has gone leaves its number, limited in the same way.
+        const int row = std::min(before.Row, model_->rowCount() - 1);
+        const std::optional<int> found = before.Shows ? FindColumn(table_, *before.Shows) : std::nullopt;
+        const int column = found.value_or(std::min(before.Column, model_->columnCount() - 1));
+        Grid()->selectionModel()->setCurrentIndex(model_->index(row, column),
+                                                  QItemSelectionModel::ClearAndSelect);
+        // The remembered click moves along; otherwise one click on the column that took the old
+        // number would count as the second one.
+        if (found && *found != before.Column)
+            clicks_.Click(row, column);
     }
-    // An editor whose cell left the table would stand over nothing.
-    if (editor_ && (!sameRange || editorSegment_ >= table_.SegmentCount()))
+    // An editor whose cell left the table would stand over nothing, and one whose column moved would
+    // stand over a cell it does not belong to.
+    if (editor_ && (!sameRange || editorSegment_ >= table_.SegmentCount() ||
+                    EditorColumn(table_, editor_) != editorColumn))
         editor_->Close(false);
 }
 
@@ -121,15 +174,20 @@
     editing.UseSuffixes = false;
     editing.DelayedIncrement = cell.DelayedIncrement;
     editing.BigValue = cell.BigValue;
-    // Lets SetRange see whether the edited row still exists after the table has shrunk.
+    // These let SetRange see whether the edited row still exists after the table has shrunk, and
+    // whether the edited column is still where it was.
     editorSegment_ = current.row();
+    const TSegmentColumn shows = table_.Column(current.column());
     OpenNumberEditor(Grid()->visualRect(current), std::move(editing), "SegmentCellEditor");
+    // The keypad may have opened instead, and then there is no editor to mark.
+    if (editor_)
+        editor_->setProperty(kEditedColumn, static_cast<int>(shows));
 }
 
 void TSegmentEdit::GridClicked(const QModelIndex& index)
 {
     // Click stands first so that it also counts clicks made while an editor is open; the other
-    // order would skip them.
+    // order would skip them. SetRange calls it too when the current cell's column has moved.
     if (clicks_.Click(index.row(), index.column()) && !editor_)
         OpenEditor();
 }
